The tests of the sound effect player barely pin down how long its watchdog waits. For a generated click they only ask for less than a second, and for a file that cannot be played only that the end arrives within three seconds. A player that forgets the margin or misreads the file's length could still pass, and then effects would be cut off or the effect queue held up. Please check the exact waiting time for files of known length and of unknown length, and also check that a player given another file reports each end once.

The watchdog is what keeps the effect queue moving when Qt never reports the end of a sound. Its time is meant to be the file's own length plus a margin, or a fallback when the length is unknown. The present check on `click.wav` is only `EXPECT_LT(player.watchdogTime(), 1000ms)`. That rules out the long fallback, but it accepts anything below a second, including a time that leaves out the margin or counts the file's length as zero.

The case for unplayable files has the same weakness. It builds `QtSoundEffectPlayer player(200ms, 1500ms)` and waits up to 3s for the end, but it never asks which time the player chose. If the player used 2500ms instead of the 1500ms it was given, the loop would probably still pass. An error signal from Qt can also end the sound early, so the 3s wait says little about the fallback.

An exact expectation needs a file whose length the test knows. I could write down the length of a generated effect, but that number would go stale as soon as the sound is generated again. So the test writes its own silent wave file with `writeSilentWave`, which takes the channel count, the bit depth and the length. `watchdogTime()` already exists for tests, so the player itself needs no change.

The helper writes a plain 44-byte PCM header followed by silence at 22050 Hz. Numbers go out byte by byte, lowest byte first, so the result does not depend on the machine's byte order. Silence is the byte 0x80 in unsigned 8-bit samples and zero in 16-bit samples, so the helper picks the fill byte by depth. That keeps the test quiet on a machine that has a device, without relying on the volume.

Take 400ms of 16-bit mono. That is 8820 frames of two bytes, so 17640 data bytes, and with a margin of 200ms the watchdog time must be exactly 600ms. For 600ms of 8-bit stereo there are 13230 frames and 26460 data bytes, and the time must be 800ms. A reader that takes every file for 16-bit would find only 300ms in the stereo file and give 500ms, which the new check catches. No present check computes such a figure.

The lengths are chosen so that they come out as whole frames at 22050 Hz and as whole milliseconds again, which means rounding in the player should not matter. Both formats have two bytes per frame and so the same byte rate of 44100. The test therefore separates bit depth from channel count only in combination, but these are the two formats the generated files use, so I accept that limit.

The same player then receives a missing file after the two good ones, and its time must become 1500ms. This differs from a fresh player with a missing file, because a length remembered from the previous source would give 800ms here. In the existing loop over unplayable files I also expect 1500ms right after `setSource`, for the text file with a wave name as well as for the missing one. The check that the end arrives stays as it is.

For the click I keep the upper bound and add a lower one of 750ms, which is the player's default margin. With a click of, say, 80ms the time is 830ms and both bounds hold. A player that drops the margin would give 80ms, which the present line accepts and the new one refuses. The actual length of the click does not have to appear in the test, only the fact that it is above zero.

Changing the source deserves its own case, because a player handed another file starts over on a new `QSoundEffect`, and the service takes its effect players in turn, so one player probably meets many files. The case plays a 100ms mono file, a 300ms stereo file and the first file again on one player. After each `play` the count must not have moved yet, and then it must rise within 3s. At the end the event loop runs another 500ms, which is longer than the 300ms watchdog time of the last sound, so a second report from a leftover timer or an old effect would push the total past three.

None of this needs a sound card: where Qt reports nothing, the watchdog delivers the end, and the watchdog times themselves are only read. I do not change the source while a sound is still pending, since the player's contract does not spell out that case and I would be guessing at the outcome. The files get different names in the two new cases, so the cases can run as parallel processes without touching each other's files, and each case removes what it wrote.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform_qt/qt_url_launcher.h"
 #include "services/audio/game_audio_service.h"
@@ -52,6 +54,34 @@
 
 AudioSource fileSource(const std::filesystem::path& p) { return {AudioSource::Kind::file, p.string()}; }
 
+// Writes a silent PCM wave file of a known length to the temporary folder; the
+// caller removes it.
+std::filesystem::path writeSilentWave(const std::string& name, std::uint32_t channels, std::uint32_t bits,
+                                      std::chrono::milliseconds length) {
+    constexpr std::uint32_t rate = 22050;
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = rate * static_cast<std::uint32_t>(length.count()) / 1000 * frameBytes;
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    out << "data";
+    number(dataBytes, 4);
+    out << std::string(dataBytes, bits == 8 ? '\x80' : '\0');  // 8-bit samples are unsigned
+    return path;
+}
+
 }  // namespace
 
 TEST(QtSoundEffectPlayer, ReportsTheEndOfAGeneratedEffectOnceAndFromTheEventLoop) {
@@ -59,6 +89,7 @@
     QtSoundEffectPlayer player;
     player.setSource(fileSource(kAudioDir / "sfx" / "ui" / "click.wav"));
     player.setVolume(0.0);
+    EXPECT_GT(player.watchdogTime(), 750ms);  // the default margin alone
     EXPECT_LT(player.watchdogTime(), 1000ms);  // the file's own length plus the margin
     int ended = 0;
     player.play([&] { ++ended; });
@@ -68,6 +99,22 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(QtSoundEffectPlayer, TheWatchdogFollowsTheLengthOfTheCurrentFile) {
+    app();
+    const auto mono = writeSilentWave("vorn_silent_mono.wav", 1, 16, 400ms);
+    const auto stereo = writeSilentWave("vorn_silent_stereo.wav", 2, 8, 600ms);
+    QtSoundEffectPlayer player(200ms, 1500ms);
+    player.setSource(fileSource(mono));
+    EXPECT_EQ(player.watchdogTime(), 600ms);
+    player.setSource(fileSource(stereo));
+    EXPECT_EQ(player.watchdogTime(), 800ms);
+    // Without a length of its own, a file does not inherit the one before it.
+    player.setSource(fileSource(kAudioDir / "missing.wav"));
+    EXPECT_EQ(player.watchdogTime(), 1500ms);
+    std::filesystem::remove(mono);
+    std::filesystem::remove(stereo);
+}
+
 TEST(QtSoundEffect, LoadsEveryGeneratedMusicTrack) {
     app();
     // The long loops are 8-bit stereo and the rest 16-bit mono; a format Qt's
@@ -87,11 +134,31 @@
     for (const auto& source : {bogus, kAudioDir / "missing.wav"}) {
         QtSoundEffectPlayer player(200ms, 1500ms);
         player.setSource(fileSource(source));
+        EXPECT_EQ(player.watchdogTime(), 1500ms) << source;  // no length: the fallback
         bool ended = false;
         player.play([&] { ended = true; });
         EXPECT_TRUE(runUntil([&] { return ended; }, 3s)) << source;
     }
     std::filesystem::remove(bogus);
+}
+
+TEST(QtSoundEffectPlayer, HandedAnotherFileItReportsEachEndOnce) {
+    app();
+    const auto first = writeSilentWave("vorn_silent_first.wav", 1, 16, 100ms);
+    const auto second = writeSilentWave("vorn_silent_second.wav", 2, 8, 300ms);
+    QtSoundEffectPlayer player(200ms, 1500ms);
+    int ended = 0;
+    for (const auto& source : {first, second, first}) {
+        const int before = ended;
+        player.setSource(fileSource(source));
+        player.play([&] { ++ended; });
+        EXPECT_EQ(ended, before);
+        EXPECT_TRUE(runUntil([&] { return ended > before; }, 3s)) << source;
+    }
+    runUntil([] { return false; }, 500ms);  // past the last watchdog time
+    EXPECT_EQ(ended, 3);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 TEST(QtSoundEffectPlayer, StopAndDisposeEndWhatIsPending) {
